PXI backplane names are misread. "PXI0::1::BACKPLANE" parses as an INSTR resource and prints as "PXI0::1::BACKPLANE::INSTR", so callers see the wrong class. We want it recognised as a BACKPLANE resource addressed by a chassis number from 0 to 255, written "1" or "CHASSIS1", and printed as "PXI0::1::BACKPLANE". A class word standing where a PXI address field belongs, as in "PXI0::5::SOCKET", should be refused with a clear message. Leading zeros in PXI numbers should stop mattering, so that "SLOT04" and "SLOT4" print alike. The syntax hint should mention the backplane form.

ParsePxi knows two resource classes today. A sole MEMACC field gives ResourceClass::Memacc, and everything else stays at the ResourceClass::Instr that is set at the top. A trailing INSTR is popped, and whatever remains is treated as address fields, as long as there are between one and three of them. Nothing in that path looks for any other class word, so such a word simply becomes part of the address.

The backplane is where this hurts most. For "PXI0::1::BACKPLANE" the field list is "1" and "BACKPLANE". The last field is not INSTR, two fields pass the limit of three, and both go through OtherField into otherFields. The class is still Instr, so Canonical joins the interface word, the board, both fields and the class word into "PXI0::1::BACKPLANE::INSTR". That text describes an instrument, which the input never mentioned.

No transport in this library serves PXI, but the name is still meant to parse and print correctly. ClassWord is read by the attribute code, by the find-expression code and by the API layer that fills in a resource class for the caller. An application that asks what kind of resource such a name denotes therefore probably gets INSTR as the answer. Since ResourceClass::Backplane already exists, and the comment in Canonical already mentions a BACKPLANE under VXI, only the PXI reading is missing.

I handle the word right where the trailing INSTR is handled. If the last field is BACKPLANE, it is popped and the rest goes to a small member function, PxiBackplane. A separate function is clearer than more branches in ParsePxi, because a backplane has a different address: exactly one chassis number, with no device, slot or function. With no field left it fails because the chassis number is missing, and with more than one it uses the same "it has too many fields" wording as ParsePxi.

The chassis number is accepted both bare and with the CHASSIS prefix, because kPxiSyntax already teaches users to write CHASSISn in the slot form, and they will expect it to work here too. Both spellings name one chassis, so I store only the decimal value. "PXI0::CHASSIS1::BACKPLANE" and "PXI0::1::BACKPLANE" then both print as "PXI0::1::BACKPLANE". That text parses again to the same fields and the same class, which a canonical form has to guarantee.

The number goes through the existing Decimal check with the bounds 0 and 255. This means "PXI0::300::BACKPLANE", which is accepted today as an odd instrument address, is refused. A bare "CHASSIS" leaves an empty string after the prefix is removed, and that should fail as not being a decimal number. I set resourceClass only after the number is accepted, although the order hardly matters, since a failed parse probably discards the half-filled name anyway.

Recognising BACKPLANE alone would leave the same misreading for its neighbours. "PXI0::5::SOCKET" currently becomes an instrument whose function is SOCKET, and "PXI0::5::MEMACC" becomes one whose function is MEMACC. So the loop over the address fields asks IsClassWord first and fails when a field is one of the seven class words. The message says that the word is a resource class and not a PXI address field, and the syntax hint that follows shows the accepted forms.

That check also covers a class word followed by INSTR. "PXI0::1::BACKPLANE::INSTR" is exactly what Canonical prints today for a backplane, and from now on it is refused. I prefer that to silently mapping it to a backplane, because the text states two classes and the parser should not choose between them. "PXI0::BACKPLANE" alone also stops parsing, because it names no chassis. Since PXI resources are never reachable here, no working session depends on either spelling.

I keep the class check behind the two count checks. A name with four address fields, one of them SOCKET, therefore still fails with "it has too many fields", as it does now. A sole MEMACC returns before any of this, so it is unaffected. I do not go further and demand that every field match one of the forms in kPxiSyntax. That would reject names for reasons unrelated to the class word, and it deserves its own decision.

The other half of the problem is spelling. OtherField upper-cases a field so that "slot2" and "SLOT2" print alike, but it keeps the digits as written. As a result, "PXI0::CHASSIS1::SLOT04" prints with SLOT04 and does not compare equal to the same name with SLOT4. The configuration reader detects a repeated declaration by its Canonical text, and the simulation table is searched by it as well, so two spellings of one device count as two resources. Storing the backplane's chassis as a plain number while leaving zeros in the slot form would also be inconsistent.

DropLeadingZeros fixes this for the forms that the syntax advertises: a bare number, a bus-device pair with an optional function, and a number after CHASSIS, SLOT or FUNC. It walks over the numeric part and skips a zero only when no digit of the current number has been kept and another digit follows. A number made only of zeros therefore keeps its last one. "PXI0::03-018.00" prints as "PXI0::03-018.00::INSTR" at present and will print as "PXI0::3-18.0::INSTR".

A simpler version would strip zeros after any non-digit, but that goes wrong for text such as "A01", which could be hexadecimal and would then turn into a different value. Fields with an unknown leading word, or with letters among the digits, therefore stay as written apart from the upper-casing. Converting each piece with ParseDigits and printing it back is another option, but its value saturates, so two different very long numbers could print alike. Working on the text avoids that. I also leave function 0 in place, because treating it as an omitted function is a separate question.

Two pieces of text have to follow. kPxiSyntax is appended to the errors that ParsePxi raises, so it must list the backplane form, and this changes the tail of those messages even for failures that exist today. The comment in Canonical gains a PXI example next to the VXI one. The code there needs no change, because it already prints the stored fields followed by the class word.

Tests should pin the class as well as the text. "pxi::chassis02::backplane" should yield Backplane and print "PXI0::2::BACKPLANE", and parsing that output should give the same text again. The bounds 0 and 255 should pass and 256 should fail, as should a missing chassis and a second address field. "PXI0::5::SOCKET" and "PXI0::BACKPLANE::INSTR" should be refused. For the zeros, "SLOT04" should match "SLOT4", "SLOT10" must keep its zero, "00" should become "0", and "A01" should stay unchanged.

@@ -45,7 +45,8 @@
     "VXI[board][::logical address]::BACKPLANE or VXI[board]::SERVANT";
 constexpr std::string_view kPxiSyntax =
     "PXI[bus]::device[::function][::INSTR], PXI[interface]::bus-device[.function][::INSTR], "
-    "PXI[interface]::CHASSISn::SLOTm[::FUNCf][::INSTR] or PXI[interface]::MEMACC";
+    "PXI[interface]::CHASSISn::SLOTm[::FUNCf][::INSTR], PXI[interface]::MEMACC or "
+    "PXI[interface]::chassis number::BACKPLANE";
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +70,16 @@
 }
 bool IsAlnum(char c) {
   return IsDigit(c) || IsAlpha(c);
+}
+
+// True for the class word of any interface, in any case.
+bool IsClassWord(std::string_view text) {
+  static constexpr std::string_view kClassWords[] = {"INSTR",  "SOCKET",    "INTFC",  "RAW",
+                                                     "MEMACC", "BACKPLANE", "SERVANT"};
+  for (std::string_view word : kClassWords) {
+    if (EqualsNoCase(text, word)) return true;
+  }
+  return false;
 }
 
 // Quotes text for an error message: unprintable bytes escaped, long text shortened, so the
@@ -122,6 +133,31 @@
   }
   n.wellFormed = true;
   return n;
+}
+
+// Writes the numbers of a PXI address field without leading zeros: "SLOT04" gives "SLOT4" and
+// "03-018.00" gives "3-18.0". Only the forms kPxiSyntax names are touched: a bare number,
+// bus-device[.function], and a number after CHASSIS, SLOT or FUNC.
+std::string DropLeadingZeros(std::string_view field) {
+  std::size_t letters = 0;
+  while (letters < field.size() && IsAlpha(field[letters])) ++letters;
+  const std::string_view word = field.substr(0, letters);
+  const std::string_view numbers = field.substr(letters);
+  const bool known = word.empty() || EqualsNoCase(word, "CHASSIS") || EqualsNoCase(word, "SLOT") ||
+                     EqualsNoCase(word, "FUNC");
+  // In a field such as "A01" the zero may carry meaning, so the field stays as written.
+  if (!known || numbers.find_first_not_of("0123456789-.") != std::string_view::npos) {
+    return std::string(field);
+  }
+  std::string out(word);
+  bool inNumber = false;  // true once a digit of the current number has been kept
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool digitFollows = i + 1 < numbers.size() && IsDigit(numbers[i + 1]);
+    if (numbers[i] == '0' && !inNumber && digitFollows) continue;
+    inNumber = IsDigit(numbers[i]);
+    out += numbers[i];
+  }
+  return out;
 }
 
 // Keeps a view of the input and the latest error. The ResourceName it fills holds std::string
@@ -592,8 +628,9 @@
                     syntax);
       }
     }
-    // Upper-casing lets "slot2" and "SLOT2" print alike.
-    std::string upper(field);
+    // Upper-casing lets "slot2" and "SLOT2" print alike; without its leading zero "SLOT02" joins
+    // them.
+    std::string upper = DropLeadingZeros(field);
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     name.otherFields.push_back(std::move(upper));
     return true;
@@ -632,6 +669,25 @@
     return true;
   }
 
+  // Takes the fields before BACKPLANE. A backplane is addressed by its chassis number alone, which
+  // may be written "1" or "CHASSIS1".
+  bool PxiBackplane(const std::vector<std::string_view>& fields, ResourceName& name) {
+    constexpr auto syntax = kPxiSyntax;
+    constexpr std::string_view kPrefix = "CHASSIS";
+    if (fields.empty()) return Fail("the chassis number is missing", syntax);
+    if (fields.size() > 1) return Fail("it has too many fields", syntax);
+    std::string_view chassis = fields[0];
+    if (EqualsNoCase(chassis.substr(0, kPrefix.size()), kPrefix)) {
+      chassis.remove_prefix(kPrefix.size());
+    }
+    std::uint64_t value = 0;
+    if (!Decimal(chassis, 0, 255, "chassis number", syntax, value)) return false;
+    name.resourceClass = ResourceClass::Backplane;
+    // Only the number is stored, so both spellings print alike.
+    name.otherFields.push_back(std::to_string(value));
+    return true;
+  }
+
   bool ParsePxi(std::vector<std::string_view> fields, ResourceName& name) {
     constexpr auto syntax = kPxiSyntax;
     name.resourceClass = ResourceClass::Instr;
@@ -639,12 +695,21 @@
       name.resourceClass = ResourceClass::Memacc;
       return true;
     }
-    if (!fields.empty() && EqualsNoCase(fields.back(), "INSTR")) fields.pop_back();
+    if (!fields.empty() && EqualsNoCase(fields.back(), "INSTR")) {
+      fields.pop_back();
+    } else if (!fields.empty() && EqualsNoCase(fields.back(), "BACKPLANE")) {
+      fields.pop_back();
+      return PxiBackplane(fields, name);
+    }
     if (fields.empty()) return Fail("the device address is missing", syntax);
-    // One to three fields remain; their shape (bus-device, CHASSIS, SLOT, FUNC) is not checked
-    // beyond OtherField's character rules.
+    // One to three fields remain. None may be a class word, as in "PXI0::5::SOCKET"; otherwise
+    // their shape (bus-device, CHASSIS, SLOT, FUNC) is not checked beyond OtherField's character
+    // rules.
     if (fields.size() > 3) return Fail("it has too many fields", syntax);
     for (std::string_view field : fields) {
+      if (IsClassWord(field)) {
+        return Fail(std::string(field) + " is a resource class, not a PXI address field", syntax);
+      }
       if (!OtherField(field, syntax, name)) return false;
     }
     return true;
@@ -798,7 +863,8 @@
     case InterfaceType::GpibVxi:
     case InterfaceType::Pxi: {
       // The stored fields print in order. ASRL has none, so "asrl3" prints as "ASRL3::INSTR", and
-      // a BACKPLANE without an address prints "VXI0::BACKPLANE".
+      // a BACKPLANE without an address prints "VXI0::BACKPLANE". A PXI backplane always has its
+      // chassis number, so "pxi::chassis02::backplane" prints as "PXI0::2::BACKPLANE".
       std::string out = std::string(InterfaceWord()) + b;
       for (const std::string& field : otherFields) out += "::" + field;
       return out + "::" + std::string(ClassWord());
